CompressSzdd works through its input in blocks of 64 KiB, and no match may cross from one block into the next. A repeated run of bytes that straddles such a boundary is therefore stored in two pieces, or partly as literals, although a single match could hold it. This makes larger files on the medium slightly bigger than the format requires. Please let matches run across block boundaries where that is cheaper. Memory for the parse should stay bounded by the block size, the output must remain ordinary SZDD, and inputs of up to 64 KiB should produce the same bytes as today.

The compressor handles its input in blocks of kBlock bytes, which is 64 * 1024. For each block it looks up the longest match at every position, computes the cheapest sequence of items from the end of the block backwards, and writes that sequence. The block exists so that the longest, cost and step tables do not grow with the file, and that is worth keeping. The flaw is that the block also acts as a wall for matches.

The wall comes from one statement, the one that clamps longest[i].length to size - i. A match found at position i is cut to the bytes left in the block, even when data continues after it. The following block then starts at exactly begin + kBlock and has to store the rest of the repeat with items of its own. Because the cost table is also zero at the block's end, the parse cannot tell that another split just before the boundary would suit the following bytes better.

A concrete case shows the loss. Suppose an 18-byte phrase begins at position 65534, an earlier copy lies within match distance, and nothing else around it repeats. Today the match is clamped to 2 bytes, which is below the minimum of 3, so the parse takes two literals at 9 bits each. The second block then finds the remaining 16 bytes as a match for 17 bits. That is 35 bits for something one 17-bit match can hold.

A simpler input gives exact file sizes: 65537 zero bytes. Today the first block becomes one literal and 3641 matches, and the last byte falls into a second block of size 1, where it must be a literal. That is 3643 items in 456 groups, so 14 header bytes, 456 control bytes, 2 literal bytes and 7282 match bytes give 7754. If the last match may cross the boundary, the 65536 zeros after the first literal fit into 3641 matches, and the file takes 7753 bytes.

The obvious remedy is to drop blocks and parse the whole input at once. That gives the true minimum, but the tables would then need a Match, a cost and a step for every byte of input, and CompressSzdd accepts data up to just under 4 GiB. A larger kBlock would only make the boundaries rarer. I prefer to keep the block and change what happens at its end.

So each round computes costs over the block plus kLookahead further bytes, or up to the end of data if that comes first. It writes only the items that start inside the block. The last of them may end past it, and the next round begins where that item ends instead of at a fixed multiple of kBlock. In the phrase example, the match at 65534 is written whole and the next round starts at 65552.

I set kLookahead to 256. It has to be at least as long as a match, so that an item starting on the block's last byte is not cut short, and some further matches' worth lets the choices near the boundary take account of what follows. The horizon still has an artificial end, so I do not claim a global minimum for large inputs. Its effect is now confined to estimates some distance beyond the items that are written, and it no longer forces a cut.

The lookahead raises one problem: its positions belong to the next round as well. Searching them again is wasteful, and probably also wrong, because MatchFinder is filled in order and by then holds positions later than the one being asked about. I therefore search each position once and keep the result. A small class, MatchAhead, owns the finder and a queue of matches: Extend searches on until enough positions are known, and Advance discards those already written. I also state on Longest that the inserted positions must lie before pos, since the search now depends on that order more visibly.

The kept matches must have their full length. If the clamp were applied when a match is stored, a match near the end of the lookahead would stay truncated in the next round, and the same wall would reappear 256 bytes further on. The limit to reach - i therefore moves into the cost loop, where it affects only that round. It also guarantees that no step passes reach, so Advance never discards more matches than the queue holds.

Progress and termination follow from the same bounds. If more than kBlock bytes are left, at least kBlock of them are written. Otherwise size and reach both equal what is left, and the round ends exactly at the end of data. Empty data still skips the loop and yields only the header. For input of up to 64 KiB there is a single round with reach equal to size, so the costs, the tie-breaking and the bytes are the same as today.

For larger input the compressed bytes can differ from today's, and a caller that compares them with a stored copy would notice. The layout code takes the result as the bytes of a planned file, so a different size there is an expected consequence. The format does not change: the items are still literals and matches written through GroupWriter, and the distances still come from the same finder. Cost values stay far below the range of std::uint32_t, since even 65792 literals come to 592128 bits.

Tests should expand the result and compare it with the input for sizes just below, at and just above 65536, and for one size beyond 65792 so that a round inherits kept matches. The zero-filled input of 65537 bytes should pin the size of 7753. A phrase placed across position 65536 in otherwise unrepetitive data should come out as one match. An input spanning several blocks, with repeats near each boundary, would catch a queue that falls out of step with the start position.

@@ -1,6 +1,7 @@
 #include "medium/szdd_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "medium/error.h"
@@ -21,8 +22,12 @@
 constexpr std::size_t kChainLimit = 256;
 constexpr std::size_t kHashBits = 15;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-// The stream is parsed into items a block at a time, each block at the least cost in bits.
+// The stream is parsed into items about a block at a time, at the least cost in bits. The last
+// item of a block may run past its end; the next block starts behind that item.
 constexpr std::size_t kBlock = 64 * 1024;
+// Costs are counted this far past a block, so that its last items suit the bytes that follow.
+// At least kMaxMatch, or a match at the block's end would be cut short.
+constexpr std::size_t kLookahead = 256;
 constexpr std::uint32_t kLiteralBits = 9;
 constexpr std::uint32_t kMatchBits = 17;
 
@@ -47,8 +52,9 @@
     }
   }
 
-  // The longest match for the bytes at pos among the inserted positions; the nearest of equal
-  // length. A match may run into the bytes it produces (from + length > pos).
+  // The longest match for the bytes at pos among the inserted positions, which must all lie
+  // before pos; the nearest of equal length. A match may run into the bytes it produces
+  // (from + length > pos).
   Match Longest(std::size_t pos) const {
     Match best;
     if (pos + kMinMatch > data_.size()) return best;
@@ -80,6 +86,36 @@
   std::size_t inserted_ = 0;
 };
 
+// The longest matches at the positions from a moving start on. Each position is searched once,
+// in order, and its match is kept at full length until the start has passed it.
+class MatchAhead {
+ public:
+  explicit MatchAhead(std::span<const std::uint8_t> data) : finder_(data) {}
+
+  // Searches on until the matches of the first count positions are known.
+  void Extend(std::size_t count) {
+    while (found_.size() < count) {
+      std::size_t pos = start_ + found_.size();
+      finder_.InsertUpTo(pos);
+      found_.push_back(finder_.Longest(pos));
+    }
+  }
+
+  // Moves the start past the first count positions, whose matches must be known.
+  void Advance(std::size_t count) {
+    found_.erase(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(count));
+    start_ += count;
+  }
+
+  // The match at the i-th position from the start.
+  const Match& operator[](std::size_t i) const { return found_[i]; }
+
+ private:
+  MatchFinder finder_;
+  std::vector<Match> found_;
+  std::size_t start_ = 0;
+};
+
 // Items in groups of eight behind a control byte, filled from its lowest bit.
 class GroupWriter {
  public:
@@ -126,38 +162,40 @@
     throw MediumError("a file of 4 GiB or more cannot be stored compressed");
   std::vector<std::uint8_t> out;
   WriteHeader(out, data.size(), replacedChar);
-  MatchFinder finder(data);
+  MatchAhead matches(data);
   GroupWriter groups(out);
-  std::vector<Match> longest;
   std::vector<std::uint32_t> cost;
   std::vector<std::uint8_t> step;
-  for (std::size_t begin = 0; begin < data.size(); begin += kBlock) {
-    std::size_t size = std::min(kBlock, data.size() - begin);
-    longest.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      finder.InsertUpTo(begin + i);
-      longest[i] = finder.Longest(begin + i);
-      longest[i].length = std::min(longest[i].length, size - i);
-    }
-    // The cheapest items from each position to the block's end, from the end backwards: a
+  for (std::size_t begin = 0; begin < data.size();) {
+    std::size_t left = data.size() - begin;
+    std::size_t size = std::min(kBlock, left);
+    std::size_t reach = std::min(kBlock + kLookahead, left);
+    matches.Extend(reach);
+    // The cheapest items from each position to the lookahead's end, from the end backwards: a
     // literal costs 9 bits, a match of any length up to the longest found 17.
-    cost.assign(size + 1, 0);
-    step.assign(size, 1);
-    for (std::size_t i = size; i-- > 0;) {
+    cost.assign(reach + 1, 0);
+    step.assign(reach, 1);
+    for (std::size_t i = reach; i-- > 0;) {
       cost[i] = kLiteralBits + cost[i + 1];
-      for (std::size_t length = kMinMatch; length <= longest[i].length; ++length) {
+      std::size_t limit = std::min(matches[i].length, reach - i);
+      for (std::size_t length = kMinMatch; length <= limit; ++length) {
         if (kMatchBits + cost[i + length] < cost[i]) {
           cost[i] = kMatchBits + cost[i + length];
           step[i] = static_cast<std::uint8_t>(length);
         }
       }
     }
-    for (std::size_t i = 0; i < size; i += step[i]) {
-      if (step[i] == 1)
-        groups.Literal(data[begin + i]);
+    // Only the items that start in the block are written; the rest is parsed again with the
+    // next block, which sees farther.
+    std::size_t done = 0;
+    for (; done < size; done += step[done]) {
+      if (step[done] == 1)
+        groups.Literal(data[begin + done]);
       else
-        groups.Copy(longest[i].from, step[i]);
-    }
+        groups.Copy(matches[done].from, step[done]);
+    }
+    matches.Advance(done);
+    begin += done;
   }
   return out;
 }
